The remote log stream can only reach a log server on port 14573, so a server listening on another port cannot be used. Let the given address carry an optional port, as in `10.0.0.5:15000` or `[::1]:15000`. Addresses without a port must keep working as they do today.

`connectToLogServer` passes the whole of `m_logServerIp` to `QUrl::setHost` and always sets the port to `logServerPort`, which the file comment gives as 14573. An address such as `10.0.0.5:15000` therefore cannot work: a host name cannot contain a colon and the text is not an IPv6 address, so `setHost` rejects it and the URL is left without a host. Anyone who runs the log server on a different port, for example because 14573 is taken, has no way to say so.

`LogFileManager` already hands over the address as a single string, so reading the port from that string needs no new constructor parameter and no change in the caller. Passing the string to `QUrl` as an authority would be shorter, but a bare IPv6 address such as `::1` is valid input for `setHost` and ambiguous as an authority. I prefer to split the port off first and keep building the URL from parts, so the brackets are still handled by `setHost`.

The last colon introduces a port only if it is the only colon, or if it directly follows a closing bracket. With `10.0.0.5:15000` the present lines give no usable host, while the new ones give host `10.0.0.5` and port 15000. With `::1` there are two colons and no bracket, so the host stays `::1` and the port stays 14573. `[::1]:15000` yields host `[::1]` and port 15000. An unbracketed IPv6 address cannot carry a port, which is the usual convention in URLs.

`toUShort` returns 0 for text that is not a number and for values above 65535, so a port like `70000` or `abc` leaves the string whole, and `setHost` refuses it as it does now. I see no reason to fall back silently to the default port there, since that could send the log to the wrong server. A test should let a `QWebSocketServer` listen on a free port and check that a line arrives through an address naming that port. Whether the code that supplies the address validates it as a plain IP still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Queues log lines and sends them over a WebSocket to port 14573 of the given address. Any change
+ * Queues log lines and sends them over a WebSocket to port 14573 of the given address, or to the
+ * port that the address itself names, as in "10.0.0.5:15000" or "[::1]:15000". Any change
  * of the socket's state starts the send timer. Each tick of that timer sends one queued line, and
  * the timer stops once the socket is not connected or the queue is empty. A disconnect starts the
  * single-shot reconnect timer, which opens the socket again after a second. Lines beyond the count
@@ -49,11 +50,25 @@
 
 void RemoteLogStream::connectToLogServer()
 {
+    QString host = m_logServerIp;
+    int port = logServerPort;
+    // The last colon starts a port if it is the only one or follows a closing bracket. An IPv6
+    // address without brackets has several colons and is taken whole.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (host.count(QLatin1Char(':')) == 1 || host.at(colon - 1) == QLatin1Char(']'))) {
+        // Zero stands for anything that is not a valid port; the address then stays as it is.
+        const ushort givenPort = host.mid(colon + 1).toUShort();
+        if (givenPort != 0) {
+            port = givenPort;
+            host.truncate(colon);
+        }
+    }
     // Built from parts so that an IPv6 address gets its brackets.
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
-    url.setHost(m_logServerIp);
-    url.setPort(logServerPort);
+    url.setHost(host);
+    url.setPort(port);
     m_logSocket->open(url);
 }
 
